The gamepad mapping file is meant to be edited by hand, but a line counts only if both words are spelled exactly as the file spells them. A player who writes "speed-up = Left stick up", the button text meant for players, or "Speed_Up = B", changes nothing and gets no hint why. Please accept the players' button texts. For actions and buttons alike, ignore letter case and treat blank, hyphen and underscore as the same. Saving should still write the usual words. An action that also has an exactly spelled line must keep that line's button.

parsePadMapping splits each line at the first equals sign, trims both halves and looks them up with actionFromName and padButtonFromName. The line sets something only when the action is found and the button is either found or literally "none". Any other non-blank line, except the header, goes into otherLines. That is a good way to preserve comments, but it also hides near misses: a line with a capital letter in it is treated just like a remark.

The gap is widest for buttons. formatPadMapping writes a line for every action, so the file itself teaches the action words. It shows a button word only where some action uses that button, however. A player who wants the left stick pushed up has no way to learn "lefty-" from the file unless it is already assigned. The text made for players is "Left stick up", which stands in kPadButtonLabels at the same index, 19, so accepting that table gives players words they can already know.

Take "speed-up = Left stick up" as the only line of a file. Today the action resolves to index 11, but the text after the equals sign is not a word from the button name table, and it is not "none". The line lands in otherLines and speed-up keeps its default button. With the new lookup the label matches at index 19, so 19 is stored at index 11 and otherLines stays empty.

For the comparison I fold each character: ASCII capitals become small letters, and hyphen and underscore become a blank. Two words match when their folded forms have equal length and equal characters. I write the case folding by hand because std::tolower depends on the locale and needs care with negative char values, while the words in these tables are plain ASCII.

I fold separators to a blank instead of dropping them, because the hyphen carries meaning in the button words. If it were dropped, "lefty-" would match a bare "lefty", which names no direction. With folding, "lefty-" becomes "lefty" plus a blank, and a trimmed "lefty" is one character shorter, so it stays unknown. The plus sign is not folded, so the two directions of an axis remain distinct.

The obvious alternative is to make padButtonFromName itself lenient, but it is a public function and the pad script reader in the game calls it too. Widening it would quietly change which scripts are accepted, which nobody editing a mapping file asks for. I therefore keep the tolerant lookup in file-local helpers, and both exact lookups go on answering as they do now.

The harder question is what happens to files that already exist. A mistyped line is preserved and written back after the action lines, so a saved file can end with an old "Speed_Up = B" that has never worked. The usual rule is that a later line wins. If I applied it without distinction, that leftover would suddenly override the button the player has since chosen in the configuration tool.

So I let the file's own words take precedence. parseActionLine reports whether both words were spelled exactly, and parsePadMapping remembers in settled which actions already have such a line. A loosely spelled line takes effect only while its action is not settled. formatPadMapping writes every action in the exact words, so a file it has produced from a valid mapping reads back with the same buttons as before.

For example, "speed-up = b" followed by "Speed_Up = Left stick up" gives 1 at index 11 today, with the second line kept. The new code gives the same 1 and also keeps the second line, because index 11 is settled by then. The cost is that a player who appends a loose line below an exact one still sees no effect. They have to change the existing line, which is the natural way to edit this file anyway.

The reverse order also works out. If the loose line comes first, it sets the button, and the exact line then replaces it, so the mapping is what it is today. The one difference is that the loose line is no longer in otherLines, since it was understood when it was read. An earlier exact duplicate already disappears in that way. Between two loose lines for an action with no exact line, the later one wins.

"none" gets the same tolerance, so "speed up = None" stores kNoPadButton. That is why the loose button lookup returns an optional int8_t: an empty optional means the word is unknown, while -1 is a real answer that means no button. Keeping the two apart matters, because an unknown word must leave the mapping untouched and keep the line.

Writing needs no new logic. formatPadMapping takes its words from the name tables, so a loosely spelled line that took effect comes out in the usual spelling at the next save, and the player's version of it is gone. Callers that look at otherLines will find fewer entries for such files. A second round trip is still stable: the exact lines settle every action first, so any loose line that was kept is kept again.

Two comments need more than they say now. The labels are no longer only display text, because rewording one means that a line using the old wording stops being understood. The words in each table must also stay distinct after folding, since the first match is returned. Today a capital label such as "A" folds to the name "a", but both stand for the same button, so the overlap is harmless.

A test should pin that each entry of kPadButtonLabels, written after an action, yields its own index, and that "Speed_Up = B" stores 1 at index 11 with otherLines empty. It should check the precedence in both orders, and that "speed-up = lefty" is still kept as an unknown line. The existing checks on the default round trip and on formatting a reparsed file should hold unchanged. One more assertion that padButtonFromName does not accept "Left stick up" would protect the script reader.

@@ -3,10 +3,16 @@
  * number per action, and the name tables tie those numbers to the words in the file. Reading goes
  * through parsePadMapping, which also keeps lines it cannot use; formatPadMapping writes them back
  * after the actions, so a load and save does not lose them.
+ *
+ * Players edit the file by hand, so the parser also takes the button labels and does not insist on
+ * letter case or on the hyphens. What it understood is written back in the words of the name
+ * tables.
  */
 #include "kk/pad_mapping.h"
 
 #include "kk/safe_file.h"
+
+#include <algorithm>
 
 namespace kk {
 
@@ -42,6 +48,8 @@
 };
 
 // Texts in the same order as kPadButtonNames: index 19 is "lefty-" there and "Left stick up" here.
+// The parser accepts them as button words too, so a line that uses the old text of a reworded label
+// is no longer understood.
 const std::array<const char*, kPadButtonCount> kPadButtonLabels{
     "A",
     "B",
@@ -71,7 +79,8 @@
 };
 
 // Indexed by Action. These words are stored in players' files, so after a rename the old lines no
-// longer set anything and are merely kept as other lines.
+// longer set anything and are merely kept as other lines. Two words must differ in more than letter
+// case and the choice of blank, hyphen or underscore, or the parser's loose lookup mixes them up.
 const std::array<const char*, kActionCount> kPadActionNames{
     "block-up",
     "block-down",
@@ -116,10 +125,70 @@
     return s.substr(first, last - first + 1);
 }
 
+// Hyphens and underscores become blanks instead of vanishing, because "lefty-" must not match a
+// bare "lefty". Only ASCII letters are folded; the tables hold no others.
+char foldChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool sameLoosely(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldChar(x) == foldChar(y); });
+}
+
 std::optional<int> actionFromName(std::string_view name) {
     for (int a = 0; a < kActionCount; ++a)
         if (name == kPadActionNames[static_cast<std::size_t>(a)])
             return a;
+    return std::nullopt;
+}
+
+std::optional<int> actionFromLooseName(std::string_view name) {
+    for (int a = 0; a < kActionCount; ++a)
+        if (sameLoosely(name, kPadActionNames[static_cast<std::size_t>(a)]))
+            return a;
+    return std::nullopt;
+}
+
+// Takes a button's name or its label. kNoPadButton is the answer for "none"; an unknown word gives
+// nothing. Apart from padButtonFromName, whose other callers expect the exact names.
+std::optional<std::int8_t> buttonFromLooseWord(std::string_view word) {
+    if (sameLoosely(word, "none"))
+        return static_cast<std::int8_t>(kNoPadButton);
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (sameLoosely(word, kPadButtonNames[i]) || sameLoosely(word, kPadButtonLabels[i]))
+            return static_cast<std::int8_t>(b);
+    }
+    return std::nullopt;
+}
+
+struct ActionLine {
+    std::size_t action;
+    std::int8_t button;
+    bool ownWords; // both words spelled exactly as formatPadMapping writes them
+};
+
+// Nothing when the line does not give a known action a known button or "none".
+std::optional<ActionLine> parseActionLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trim(line.substr(0, equals));
+    const std::string_view word = trim(line.substr(equals + 1));
+
+    const auto action = actionFromName(name);
+    const auto button = padButtonFromName(word);
+    if (action && (button || word == "none"))
+        return ActionLine{static_cast<std::size_t>(*action),
+                          static_cast<std::int8_t>(button ? *button : kNoPadButton), true};
+
+    const auto looseAction = actionFromLooseName(name);
+    const auto looseButton = buttonFromLooseWord(word);
+    if (looseAction && looseButton)
+        return ActionLine{static_cast<std::size_t>(*looseAction), *looseButton, false};
     return std::nullopt;
 }
 
@@ -166,6 +235,8 @@
     // Not text: nothing of it can be a mapping a player wrote.
     if (text.find('\0') != std::string_view::npos)
         return file;
+    // The actions that already have a line in the file's own words.
+    std::array<bool, kActionCount> settled{};
     std::size_t start = 0;
     // A last line without a newline ends at text.size(), which puts start past the end and stops
     // the loop.
@@ -175,18 +246,14 @@
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        const auto equals = line.find('=');
-        const auto action = equals == std::string_view::npos
-                                ? std::nullopt
-                                : actionFromName(trim(line.substr(0, equals)));
-        const std::string_view word =
-            equals == std::string_view::npos ? std::string_view{} : trim(line.substr(equals + 1));
-        const auto button = padButtonFromName(word);
-        // "speed-up = b" stores 1 at index 11. A later line for the same action wins, and a line
-        // with an unknown button changes nothing.
-        if (action && (button || word == "none")) {
-            file.mapping[static_cast<std::size_t>(*action)] =
-                static_cast<std::int8_t>(button ? *button : kNoPadButton);
+        // "speed-up = b" stores 1 at index 11, and so does "Speed_Up = B". A later line for the
+        // same action wins, but a loose spelling never replaces the file's own words: a saved file
+        // can end with such a line from before it was understood, and the saved button must stand.
+        // A line with an unknown button changes nothing.
+        const auto parsed = parseActionLine(line);
+        if (parsed && (parsed->ownWords || !settled[parsed->action])) {
+            file.mapping[parsed->action] = parsed->button;
+            settled[parsed->action] = parsed->ownWords;
         } else if (trim(line) != kHeader && !trim(line).empty()) {
             // Kept untrimmed, so the player's own spacing survives.
             file.otherLines.emplace_back(line);
@@ -198,7 +265,8 @@
 std::string formatPadMapping(const PadMappingFile& file) {
     std::string out = std::string(kHeader) + "\n";
     // Every action gets a line, even without a button, so the file shows all the names a player
-    // can use.
+    // can use. The words always come from the name tables, also when the line was read in another
+    // spelling.
     for (int a = 0; a < kActionCount; ++a) {
         const int b = file.mapping[static_cast<std::size_t>(a)];
         out += kPadActionNames[static_cast<std::size_t>(a)];
